The orrery in the star chamber picture has no front and back. The sun is painted last, so its disc covers orbits and planets that should pass in front of it, and the nearest stretch of the innermost orbit vanishes. Let the near half of each orbit, and a planet on it, pass before the sun, while the far half stays behind it. On the far side, inner orbits should cover outer ones. Near bodies should catch less of the sun's glow the closer they come to the viewer, without a visible break where the halves meet. A seed must keep its planet positions and colours.

The orbits are tilted ellipses around the sun, so the half below the sun's centre reads as the side nearer to the viewer and the half above it as the far side. The present code ignores this. One loop paints each ellipse in full together with its planet, and the sun's glow and disc go over everything afterwards. Whatever lies within the disc is lost, whichever side of the sun it belongs to.

The innermost orbit shows the fault at every seed. Its half-height is 0.12 * 0.32 = 0.0384 of `unit`, while `sunRadius` is 0.045 of `unit`. The bottom of that ellipse is therefore always inside the disc, and the ring seems to dive into the sun instead of passing before it. The loading picture is painted at 512 x 512 and the thumbnail at 160 x 120. Since both lengths scale with `unit`, both pictures have the fault.

In the 512 x 512 picture, `b` for the first orbit is about 19.66 pixels and `sunRadius` is 23.04. Take a pixel centre 19.26 pixels below the sun's centre and half a pixel to the side. It is about 0.40 pixels from the ellipse, so the line's coverage there is about 0.86 and its alpha about 0.69. Today the disc then covers that pixel with full coverage, and it ends up in the plain sun colour. Once the near half is painted after the disc, the pixel is mixed about 0.69 of the way towards brass, unless the planet happens to sit on it.

A planet suffers in the same way. If the first planet's angle is a quarter turn, its centre is 19.66 pixels below the sun's centre and its radius is 6.144. It reaches down to about 25.8 pixels, so today only a sliver of under 3 pixels shows below the disc. With the new order the whole planet shows in front of the sun. At three quarters of a turn the same planet is above the centre, belongs to the back half, and is painted before the sun, so the disc still covers most of it.

The simplest idea is to paint the sun before all the orbits, but that only reverses the mistake, because the far halves would then cross the disc. Each orbit really needs two passes, with the sun between them. I therefore keep the orbit values in an `Orbit` struct and turn the painting into a local lambda, `paintOrbit`, that takes a `Half`. Most of the existing ellipse and planet code can stay as it is inside that lambda, since a structured binding supplies the names it already uses.

The random draws need care, because every value depends on the number of draws before it. Each orbit draws its angle first and then three values for its tone. Collecting the orbits in a first loop keeps exactly that order, and braced initialisation evaluates the tone's draws from left to right as before. The passes themselves draw nothing, so painting an orbit twice, or walking the orbits backwards, cannot move a planet or change its tone for a given seed.

The line is split by pixel centre: `py >= 0.0` belongs to the front and everything else to the back. Each pixel is thus painted in exactly one of the two passes. That matters because the line is blended at 0.8, and a row painted in both passes would come out as a more opaque stretch at each side.

A planet cannot be split like the line. If a planet sat slightly above the level of the sun's centre and went into the back pass, the front pass would later draw its own orbit line across its lower part. So a planet goes to the front as soon as `planetY + radius + 0.5 > cy`. The 0.5 is the width of the soft edge outside the radius, which means that a planet left in the back pass has no pixel at all in the front half.

That rule also sends to the front some planets whose centres are slightly on the far side, so I check that they cannot cover the sun. For the first orbit at 512 pixels, such a planet's centre is at most about 6.64 pixels above the level of the sun's centre. With `b` at 19.66, its horizontal distance is still about 58 pixels. Even after subtracting its radius it is far outside the 23.04 pixel disc, and the outer orbits keep their planets further away still.

The order among the orbits matters too. At the back, the outermost orbit is the farthest, so the back pass walks the collection in reverse. At the front, the outermost is the nearest, so the front pass keeps the ascending order used today. This has a visible effect beyond the sun: the third planet has a radius of 0.024 of `unit`, which equals the vertical gap to the next orbit, so it can touch that orbit's line or planet. On the far side the inner body now wins there.

The glow is the less obvious part. Today it is added after the orbits, so it brightens them. Front bodies painted after the sun would lose it entirely, and the innermost line would show a small step where its halves meet. Giving front bodies the full glow is no better, because brass with that much sun colour added almost matches the disc behind it, and the line would disappear again. Adding the glow last, but only outside the disc, would leave the sun's outline showing through a planet that crosses the rim.

Instead, `bodyColour` adds a share of the glow that fades with nearness. The share is 1 level with the sun's centre and falls to 0 at a depth of `b`, the nearest point of the orbit. At the sides this gives the brightness of today's picture, because blending towards a colour with the glow added, over a background that already has it, equals adding the glow afterwards. In the pixel worked out above the share is only about 0.02, so the brass keeps its contrast. The share changes smoothly over a planet, so no outline shows through.

For the back half `bodyColour` returns the colour unchanged, because the sun's loop adds the glow to those pixels later. The formula moves into `sunGlow` so that both users share one definition, and the disc is still blended straight after the glow. The front pass does compute an exponential for pixels the line never touches. At these picture sizes I accept that in exchange for a simple loop.

A test should paint 512 x 512 and look just below the sun's centre, where the innermost line crosses the disc. The pixel there should differ from the sun colour, while its mirror above the centre should still match it. Painting twice with one seed should give identical pixels. If a stored reference of the picture exists somewhere, it has to be renewed, because the front bodies, their glow and a few overlaps on the far side change on purpose.

@@ -11,9 +11,10 @@
 namespace veldmoor::media {
 namespace {
 
-// Paints the star chamber back to front on a floating-point canvas: dome, stars, stand, orbits
-// with planets, then the sun. Each layer is mixed over or added to what is already there, so the
-// order of the loops decides what covers what. One random generator serves the stars first and the
+// Paints the star chamber back to front on a floating-point canvas: dome, stars, stand, the back
+// halves of the orbits, the sun, then the front halves. A planet is painted whole with one half.
+// Each layer is mixed over or added to what is already there, so the order of the loops decides
+// what covers what. One random generator serves the stars first and the
 // orbits afterwards, which ties every later value to the number of draws before it. Colours may
 // rise above 1 while painting and are clamped only in the final conversion to bytes.
 struct Colour {
@@ -54,6 +55,16 @@
 // Takes a signed distance in pixels, negative inside the shape: -0.5 or less gives 1, the edge
 // itself 0.5, and 0.5 or more gives 0.
 float coverage(double distance) { return static_cast<float>(std::clamp(0.5 - distance, 0.0, 1.0)); }
+
+// The part of an orbit behind the sun (above its centre in the picture) or before it (below).
+enum class Half { Back, Front };
+
+// One orbit of the orrery with its planet, in pixels.
+struct Orbit {
+    double a, b;  // half-width and half-height of the ellipse
+    double planetX, planetY, radius;
+    Colour tone;
+};
 
 }  // namespace
 
@@ -108,16 +119,41 @@
                          coverage(std::abs(x + 0.5 - cx) - half));
         }
 
-    // Orbits: thin tilted ellipses, each with its planet.
+    // The strength of the sun's glow at a distance in pixels from its centre.
+    auto sunGlow = [&](double d) { return static_cast<float>(0.5 * std::exp(-d / (unit * 0.06))); };
+
+    // The back half gets its glow when the sun is painted over it. The front half comes after the
+    // sun, so its share is mixed in here: all of the glow level with the sun's centre, where the
+    // halves meet, fading to none at the nearest point of the orbit.
+    auto bodyColour = [&](Colour c, int x, int y, double b, Half half) {
+        if (half == Half::Back) return c;
+        double depth = std::clamp((y + 0.5 - cy) / b, 0.0, 1.0);
+        float amount = sunGlow(std::hypot(x + 0.5 - cx, y + 0.5 - cy)) * static_cast<float>(1.0 - depth);
+        return Colour{c.r + sun.r * amount, c.g + sun.g * amount, c.b + sun.b * amount};
+    };
+
+    // Orbits: thin tilted ellipses, each with its planet. All their random values are drawn here,
+    // so the order of painting below has no influence on them.
+    std::vector<Orbit> orrery;
     const int orbits = 5;
     for (int k = 0; k < orbits; ++k) {
         // The half-widths grow from 0.12 to 0.42 of the smaller side; the factor 0.32 flattens
         // each circle into a tilted-looking ellipse.
         double a = unit * (0.12 + 0.075 * k), b = a * 0.32;
         double angle = random.uniform() * 2.0 * std::numbers::pi;
+        double radius = unit * (0.012 + 0.006 * (k % 3));
+        Colour tone{0.35f + 0.5f * static_cast<float>(random.uniform()), 0.45f + 0.3f * static_cast<float>(random.uniform()),
+                    0.55f + 0.4f * static_cast<float>(random.uniform())};
+        orrery.push_back({a, b, cx + a * std::cos(angle), cy + b * std::sin(angle), radius, tone});
+    }
+
+    auto paintOrbit = [&](const Orbit& orbit, Half half) {
+        const auto& [a, b, planetX, planetY, radius, tone] = orbit;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 double px = x + 0.5 - cx, py = y + 0.5 - cy;
+                // Each pixel belongs to one half only, so the line is never blended twice.
+                if ((py >= 0.0) != (half == Half::Front)) continue;
                 double f = px * px / (a * a) + py * py / (b * b) - 1.0;
                 double gx = 2 * px / (a * a), gy = 2 * py / (b * b);
                 // Dividing the ellipse equation's value by the length of its gradient approximates
@@ -126,12 +162,11 @@
                 // and the lower bound turns the result into a huge distance, so nothing is drawn
                 // there.
                 double distance = std::abs(f) / std::max(1e-9, std::sqrt(gx * gx + gy * gy));
-                canvas.blend(x, y, brass, 0.8f * coverage(distance - unit * 0.0015));
+                canvas.blend(x, y, bodyColour(brass, x, y, b, half), 0.8f * coverage(distance - unit * 0.0015));
             }
-        double planetX = cx + a * std::cos(angle), planetY = cy + b * std::sin(angle);
-        double radius = unit * (0.012 + 0.006 * (k % 3));
-        Colour tone{0.35f + 0.5f * static_cast<float>(random.uniform()), 0.45f + 0.3f * static_cast<float>(random.uniform()),
-                    0.55f + 0.4f * static_cast<float>(random.uniform())};
+        // A planet that reaches into the front half, soft edge included, is painted with it;
+        // otherwise the front half of its own orbit would be drawn across it.
+        if ((planetY + radius + 0.5 > cy) != (half == Half::Front)) return;
         // The margin of two pixels leaves room for the soft edge, which ends half a pixel outside
         // the radius.
         for (int y = static_cast<int>(planetY - radius - 2); y <= static_cast<int>(planetY + radius + 2); ++y)
@@ -145,9 +180,13 @@
                 // centre and the direction to the sun. The side turned away is clamped to 0 and
                 // keeps 0.45 of the tone.
                 float light = static_cast<float>(0.45 + 0.55 * std::clamp(facing, 0.0, 1.0));
-                canvas.blend(x, y, {tone.r * light, tone.g * light, tone.b * light}, coverage(d - radius));
+                canvas.blend(x, y, bodyColour({tone.r * light, tone.g * light, tone.b * light}, x, y, b, half),
+                             coverage(d - radius));
             }
-    }
+    };
+
+    // Behind the sun the outermost orbit is the farthest away, so it is painted first.
+    for (auto orbit = orrery.rbegin(); orbit != orrery.rend(); ++orbit) paintOrbit(*orbit, Half::Back);
 
     // The sun: a bright disc with a wide glow.
     double sunRadius = unit * 0.045;
@@ -157,9 +196,12 @@
             // The glow comes before the disc: blending at full coverage then replaces the
             // brightened pixels, so the disc has one even colour. The glow adds 0.5 of the sun
             // colour at the centre and about 0.18 at 0.06 of the smaller side.
-            canvas.add(x, y, sun, static_cast<float>(0.5 * std::exp(-d / (unit * 0.06))));
+            canvas.add(x, y, sun, sunGlow(d));
             canvas.blend(x, y, sun, coverage(d - sunRadius));
         }
+
+    // Before the sun the outermost orbit is the nearest, so it is painted last.
+    for (const Orbit& orbit : orrery) paintOrbit(orbit, Half::Front);
 
     Picture picture = makePicture(width, height, 3, 0, 0, 0);
     for (int y = 0; y < height; ++y)
